A part's graphic control extension goes into the whole GIF as soon as it is read, even if the part ends without a frame for it. The next part's first frame can then take a delay, disposal or transparency meant for nothing. A control extension should go out only directly before the frame or plain text it applies to, and be left out if none follows in its part. Of several before one frame, only the last counts. Comments or application extensions in between may come out ahead of it. A control extension without exactly one 4-byte sub-block should fail the splice.

In the `WALK_LABEL` case, the only label treated specially today is 0xFF, the application extension, which is left out of later parts. Any other label sets `emit` to true, writes 0x21 and the label to `out`, and moves on to `WALK_SUB_SIZE`. A graphic control extension, label 0xF9, takes that same path, so it is in the output before the walk knows what comes after it.

That is harmless inside a single GIF, but a splice joins parts. In GIF, a control extension applies to the next graphic rendering block, whatever lies between them. If a part ends with one that has no frame after it, its own readers meet the trailer and ignore it. In the spliced file the trailer of that part is gone, so the next thing a reader sees is the following part's first frame. `gif_splice_next_part` resets the walk, but it cannot take back bytes that are already in `out`.

Take a first part whose last blocks are 21 F9 04 09 32 00 05 00 and then 3B, and a second part whose first frame has no control extension and begins at 2C. Under the present lines 21 F9 goes out at the label, the sub-block probably follows it unchanged, and then `image_done` writes the second part's descriptor. That frame now has a delay of 50 hundredths of a second, disposal 2, and colour index 5 transparent, none of which its own part asked for. The transparency is the worst of these, because the picture before it shows through even though the frame covers the whole screen. Under the new lines the eight bytes are kept back, the next part clears them, and the second part's descriptor goes out with nothing in front of it.

So the control extension has to wait until its owner is known. The walk already gathers fixed-size pieces through `held`, `held_length` and `held_want`, and a control extension is such a piece: introducer, label, size 4, four data bytes and a terminator, eight bytes in all. I add a `WALK_CONTROL` state that shares the gathering case with the screen and the image descriptor, so the extension may be split across calls at any byte.

The waiting copy needs a place that survives the gathering of the image descriptor, which uses the first ten bytes of `held`. I copy the finished extension to `held` from byte 16 on, which the descriptor does not reach and which is well inside a buffer that also has room for a colour table. The `next` byte of the struct holds the number of bytes waiting, 0 or 8. I still have to check that nothing else uses `next`, but the struct then needs no new member. The screen gathering may overwrite byte 16 onwards, and that is safe because `gif_splice_next_part` sets `next` to 0 first.

Removing the bytes from the end of `out` at the trailer would be shorter, but it would assume that the caller leaves earlier output in place between calls, and a comment might stand after the extension. Failing the part outright is another option. However, a leftover control extension does no harm in the part on its own, so refusing an otherwise good part seems too strict when leaving it out gives the right picture.

Two blocks release the waiting bytes. `image_done` writes them just before the descriptor, after the check that a later part's first frame covers the picture. A plain text extension, label 0x01, is a rendering block too, so it also takes them. Comments and application extensions do not, and they pass ahead of a waiting control extension. For 21 F9, a comment, then an image, the output therefore has the comment first. The meaning is the same, since the control extension still applies to that image, but the byte order differs from today. Writing it out at the comment would keep the order, yet would let it leak again when the trailer comes right after the comment.

When a second control extension arrives before a frame, it replaces the first. GIF allows only one there, and the nearest one is what readers normally go by.

Gathering a fixed size also forces a decision on malformed input. With 21 F9 05, the present code writes the two leading bytes and goes on to the sub-blocks without looking at the length. The new code checks the size byte as soon as three bytes are held, so it fails there with "holds a control extension that is not 4 bytes long" instead of swallowing the blocks behind it. A nonzero byte where the terminator belongs fails the same way. `app/tasks/gif_parts.cpp` already stops feeding when `gif_splice_feed` gives a nonzero result, so this needs no change there.

Tests should pin down the two-part example above, the same with a comment before the trailer, and two control extensions before one frame. They should feed these one byte at a time as well as whole. A plain text extension should keep its control extension, sizes other than 4 should fail, and ordinary parts with a control extension directly before each frame should give the same bytes as now.

@@ -1,7 +1,8 @@
 // The GIF splice as a walk that takes a part's bytes in pieces of any size: it gathers the fixed
-// pieces (header and screen descriptor with the global colour table, an image descriptor) and
-// copies or skips the rest (colour tables, sub-blocks) as it comes, so memory stays that of the
-// fixed pieces whatever the size of a part.
+// pieces (header and screen descriptor with the global colour table, a control extension, an image
+// descriptor) and copies or skips the rest (colour tables, sub-blocks) as it comes, so memory stays
+// that of the fixed pieces whatever the size of a part. A control extension goes out only with the
+// frame or plain text it is for.
 #include "app/commands/gif_splice.h"
 
 #include <stdio.h>
@@ -12,6 +13,7 @@
     WALK_BLOCK,      // the first byte of a block: extension, image or trailer
     WALK_LABEL,      // an extension's label
     WALK_IMAGE,      // gathering an image descriptor
+    WALK_CONTROL,    // gathering a graphic control extension
     WALK_TABLE,      // copying a local colour table
     WALK_CODE_SIZE,  // an image's LZW minimum code size
     WALK_SUB_SIZE,   // the size byte of a sub-block (0 ends the block)
@@ -35,6 +37,7 @@
     s->part++;
     s->part_frames = 0;
     s->state = WALK_SCREEN;
+    s->next = 0;  // a control extension the part before left without a frame is dropped
     s->held_length = 0;
     s->held_want = 13;
     s->offset = 0;
@@ -60,6 +63,35 @@
     return 0;
 }
 
+// A control extension waits in `held`, behind the bytes an image descriptor is gathered in, until
+// the frame it is for comes; s->next is its length, 0 when none waits.
+enum {
+    CONTROL_SIZE = 8,  // introducer, label, size byte, 4 bytes, terminator
+    CONTROL_AT = 16,
+};
+
+// The size byte of a control extension is here, or all of it: whole, it waits for its frame (in
+// place of one that waited already, as the last before a frame counts).
+static int control_done(gif_splice *s) {
+    static const char *const wrong = "holds a control extension that is not 4 bytes long";
+    if (s->held_want < CONTROL_SIZE) {
+        if (s->held[2] != 4) return fail(s, wrong);
+        s->held_want = CONTROL_SIZE;
+        return 0;
+    }
+    if (s->held[CONTROL_SIZE - 1] != 0) return fail(s, wrong);
+    memcpy(s->held + CONTROL_AT, s->held, CONTROL_SIZE);
+    s->next = CONTROL_SIZE;
+    s->state = WALK_BLOCK;
+    return 0;
+}
+
+// What the waiting control extension is for begins: it goes out first.
+static void put_control(gif_splice *s, mfstr *out) {
+    if (s->next != 0) put(out, s->held + CONTROL_AT, s->next);
+    s->next = 0;
+}
+
 // An image descriptor is all here.
 static int image_done(gif_splice *s, mfstr *out) {
     const uint8_t *d = s->held;
@@ -68,6 +100,7 @@
         if (le16(d + 1) != 0 || le16(d + 3) != 0 || (le16(d + 5) & 0xffff) != w || (le16(d + 7) & 0xffff) != h)
             return fail(s, "begins with a frame that does not cover the whole picture");
     }
+    put_control(s, out);
     put(out, d, 10);
     s->image = true;
     s->emit = true;
@@ -88,7 +121,8 @@
             case WALK_FAILED: return 1;
             case WALK_DONE: s->offset += size; return 0;
             case WALK_SCREEN:
-            case WALK_IMAGE: {
+            case WALK_IMAGE:
+            case WALK_CONTROL: {
                 int64_t take = s->held_want - s->held_length;
                 if (take > size - i) take = size - i;
                 memcpy(s->held + s->held_length, data + i, (size_t)take);
@@ -97,6 +131,10 @@
                 if (s->held_length < s->held_want) break;
                 if (s->state == WALK_IMAGE) {
                     if (image_done(s, out)) return 1;
+                    break;
+                }
+                if (s->state == WALK_CONTROL) {
+                    if (control_done(s)) return 1;
                     break;
                 }
                 if (s->held_want == 13) {
@@ -131,9 +169,19 @@
             }
             case WALK_LABEL: {
                 uint8_t label = data[i++];
+                if (label == 0xF9) {
+                    s->held[0] = 0x21;
+                    s->held[1] = label;
+                    s->held_length = 2;
+                    s->held_want = 3;  // up to the size byte first
+                    s->state = WALK_CONTROL;
+                    break;
+                }
                 // A later part's application extensions (the loop count) are the first part's.
                 s->emit = !(s->part > 1 && label == 0xFF);
                 s->image = false;
+                // A plain text is drawn as a frame is, so a control extension can be for it.
+                if (label == 0x01) put_control(s, out);
                 if (s->emit) {
                     uint8_t head[2] = {0x21, label};
                     put(out, head, 2);
